The six Keystroke benchmarks are registered by six long statements that differ only in name, language, number and paint flag. Each one repeats the microsecond unit and the real-time setting, and the eight-digit number is written out four times. Adding a case or changing how the cases are measured means editing near-identical lines and keeping them in step by eye. Please remove this repetition, so that the measurement settings and each number are stated once and a case reads as just what sets it apart. The benchmark names, their order, the unit and the work measured must stay as they are.

Today each case is one BENCHMARK_CAPTURE statement that passes a language, a number and a paint flag to Keystroke and then chains Unit(benchmark::kMicrosecond) and UseRealTime(). The six statements agree on everything except the case name and those three arguments. The part that matters to a reader sits in the middle of a long line, between a macro name and a tail that is the same six times.

The repetition has a practical cost, because the cases are meant to be compared with each other. If one statement lost its UseRealTime() or got another unit, the file would still compile and that case would be reported on a different basis from the rest. The numbers carry the same risk. "15700940" stands in four statements, and the paint cases can be set against the plain eight-digit cases only while all four type the same text.

I want the cases to be data and the registration to be code that exists once. A small struct, KeystrokeRun, holds the name, the language, the number and the paint flag. An array of six of them lists the cases, and one loop in main registers each with the unit and the real-time setting. Keystroke then takes the struct instead of three loose parameters, so the loop hands over a whole case and does not unpack it. The two numbers become named constants, so the plain and paint rows share one definition.

A smaller step would be to keep the macros and move the two chained calls into a function given to Apply. That still leaves six macro lines, each with its own tail that can be forgotten, and the function would have to name the library's benchmark type. Another option is to generate the cases from loops over language, number and paint. The set is not a full grid, though, since the ten-digit number has no paint case, so the loops would need an exception. The names would also be assembled from pieces, and someone searching for rus_8_digits_paint would not find it. A flat list with the names written in full avoids both problems.

The names need the most care, because people may filter on them or compare saved reports by them. BENCHMARK_CAPTURE builds a name from the function name, a slash and the case name, so the first case is Keystroke/eng_8_digits. RegisterBenchmark uses the string it is given, so each row has to contain the Keystroke/ prefix itself. UseRealTime() is still applied to every case, so whatever it adds to the reported name is added as before. The rows keep the order of the present statements, which is the order of registration.

Two inputs show that the work is unchanged. For rus_10_digits, Keystroke now receives 1, "1065100088" and false. It selects language index 1, takes Qt::Key_8 as the last digit and does not process events after each key. With the struct, run.language, run.number and run.paint hold those same three values. For eng_8_digits_paint the values are 0, "15700940" and true, which give index 0, Qt::Key_0 and a processEvents() call after every key, both before and after the change. Index 0 is ENG and index 1 is RUS in the window's language list, so Eng and Rus keep their meaning.

Registration moves from static initialisation into main, so its position there matters. I put the loop just before benchmark::Initialize, so the cases are still known to the library before it reads the command line and well before RunSpecifiedBenchmarks. By then g_window is already set, although Keystroke needs it only when a case runs. Lifetime is not a concern either: the array has static storage, its names and numbers refer to string literals, and the registered callable keeps its own copy of the row.

Nothing outside this file should need to change, since Keystroke sits in an unnamed namespace. A separate test would add little for a benchmark program. What deserves a check is the output of --benchmark_list_tests before and after, which should show the same six names in the same order, and a short run in which no case reports that the keystrokes did not reach ClickNomer.

@@ -23,19 +23,28 @@
 
 kavrel::Kavrel* g_window = nullptr;
 
-void Keystroke(benchmark::State& state, int language, std::string_view number, bool paint) {
+// One case of the report: its full name there, the index of the window's
+// language, the number typed, and whether the window repaints after each key.
+struct KeystrokeRun {
+    const char* name;
+    int language;
+    std::string_view number;
+    bool paint;
+};
+
+void Keystroke(benchmark::State& state, const KeystrokeRun& run) {
     kavrel::Kavrel& w = *g_window;
-    w.Languag->setCurrentIndex(language);
-    const QString full = QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+    w.Languag->setCurrentIndex(run.language);
+    const QString full = QString::fromLatin1(run.number.data(), static_cast<qsizetype>(run.number.size()));
     w.ClickNomer->setText(full);
     w.ClickNomer->end(false);
     QApplication::processEvents();
-    const auto lastDigit = static_cast<Qt::Key>(Qt::Key_0 + (number.back() - '0'));
+    const auto lastDigit = static_cast<Qt::Key>(Qt::Key_0 + (run.number.back() - '0'));
     bool shortened = false;
     for (auto _ : state) {
         QTest::keyClick(w.ClickNomer, shortened ? lastDigit : Qt::Key_Backspace);
         shortened = !shortened;
-        if (paint) QApplication::processEvents();
+        if (run.paint) QApplication::processEvents();
     }
     // Every key must have gone through the filter into the box and the decode.
     const QString expected = shortened ? full.chopped(1) : full;
@@ -47,14 +56,22 @@
 constexpr int Eng = 0;
 constexpr int Rus = 1;
 
+constexpr std::string_view EightDigits = "15700940";
+constexpr std::string_view TenDigits = "1065100088";
+
+// The cases, in the order in which they are registered. The "paint" cases
+// type the same number as the plain eight-digit ones, so that the two
+// differ by the repaint alone.
+constexpr KeystrokeRun KeystrokeRuns[] = {
+    {"Keystroke/eng_8_digits", Eng, EightDigits, false},
+    {"Keystroke/rus_8_digits", Rus, EightDigits, false},
+    {"Keystroke/eng_10_digits", Eng, TenDigits, false},
+    {"Keystroke/rus_10_digits", Rus, TenDigits, false},
+    {"Keystroke/eng_8_digits_paint", Eng, EightDigits, true},
+    {"Keystroke/rus_8_digits_paint", Rus, EightDigits, true},
+};
+
 }  // namespace
-
-BENCHMARK_CAPTURE(Keystroke, eng_8_digits, Eng, "15700940", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Keystroke, rus_8_digits, Rus, "15700940", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Keystroke, eng_10_digits, Eng, "1065100088", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Keystroke, rus_10_digits, Rus, "1065100088", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Keystroke, eng_8_digits_paint, Eng, "15700940", true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Keystroke, rus_8_digits_paint, Rus, "15700940", true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Offscreen, with a private runtime folder where none is set (Qt warns
@@ -73,6 +90,10 @@
     QApplication::processEvents();
     g_window = &window;
 
+    // Every case is measured alike: wall-clock time, in microseconds.
+    for (const KeystrokeRun& run : KeystrokeRuns)
+        benchmark::RegisterBenchmark(run.name, Keystroke, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
